The label's placement arithmetic is written out several times. The total text height is summed both when testing a fit and when placing characters, horizontal and vertical alignment are two separate nested conditionals for one rule, and the corner order of a quad is spelled out once for layout and again for drawing. Sprites, glyphs and underlines also each map their corners and then submit the quad as two steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Layout results and drawn output must stay as they are.

This is a cleanup of geometry code, so I start from what must hold afterwards: the same quads, the same heights and the same calls to the renderer for any label. What bothers me is that several small rules exist in two or three copies that have to agree, and nothing in the code ties those copies together.

The first rule is the height of the text. `fits` adds up `l.skip` over `lines_` to compare the sum with `rect.y`, and `place_characters` adds up the same field to set `height_`. If one of them ever gained line spacing or dropped the last line's gap, auto-sizing would accept a size whose placed text has another height. The tooltip code sizes its column from `preferred_height`, so such a mismatch would show on screen.

The second rule is alignment. The starting `x` of a line is `-rect.x / 2`, `-l.width / 2` or `rect.x / 2 - l.width`, depending on the column. The starting `top` is `rect.y / 2`, `height_ / 2` or `-rect.y / 2 + height_`, depending on the row. These look like different formulas, but the second set is the first one negated, because rows are counted downwards while y points up. One function of a side, a box length and an extent covers both axes.

I check that with numbers. Take a `rect` of 4 by 2, a line 3 wide and a total height of 1.2. For a bottom-right label the present lines give an `x` of 2 - 3 = -1 and a `top` of -1 + 1.2 = 0.2. The shared function gives -1 for the column, and for the row it gives 1 - 1.2 = -0.2, which becomes 0.2 once negated. For a centred label both versions give -1.5 and 0.6, and for a top-left one both give -2 and 1.

Negation is exact in floating point, so turning the sign around adds no rounding. The one difference I can find is the sign of a zero: a bottom-aligned text whose height equals half of `rect.y` gets a `top` of negative zero instead of zero. The next step subtracts `l.ascent` from it, and comparisons treat the two zeros as equal, so the difference has no practical effect. A box side of 0 behaves as before too, since the same divisions are made on the same values.

The third rule is the order of a quad's corners: bottom-left, bottom-right, top-right, top-left. `place_characters` writes it as four coordinate pairs when it fills a `CharQuad`, and the `box` lambda in `draw_char` writes it again through `out[0]` to `out[3]`. `DrawContext::quad` expects that same order, and a swapped pair in either copy would twist the picture. I want a small box type that knows its two opposite corners and answers for the other two.

For a box from (0, 0) to (2, 1), that type has to return (0, 0), (2, 0), (2, 1) and (0, 1) for indices 0 to 3. So x comes from the upper corner for indices 1 and 2, and y comes from it for indices 2 and 3. That matches both present spellings, and the inputs are the same sums of pen position and scaled metrics, so the stored corners keep their values.

In `draw_char` the awkward part is the shared `corners` array. Every branch first calls `box` with four loose floats to fill it, and then passes it to `ctx.quad`. The array is declared outside the branches and reused by the underline, so a branch that forgot its `box` call would compile and draw with stale or all-zero corners. Joining the two steps in one lambda makes the array local to a single draw, and that mistake can no longer be written.

The lambda takes the texture coordinates as trailing arguments with the defaults 0, 0, 1, 1, which are the defaults `DrawContext::quad` declares. Sprites and underlines therefore still send the full range, and glyphs still send their cell's part of the page. The character's `offset` is still added in local units before the matrix is applied. That matters because the card code shakes the characters of its skill text through `characters_mut`, and underline and glyph have to move together there.

For sprites I keep building the box from `q.corners[0]` and `q.corners[2]` rather than mapping all four stored corners directly. Mapping all four would be shorter, but the quads are handed out for writing, and today only those two corners influence how a sprite is drawn. The mapping also moves behind the texture check, so a sprite without a texture skips a little arithmetic whose result was never used.

An underlined character makes a good second example. With the pen at the origin, an em of 0.4 and an advance of 0.2, the band now runs from y = -0.052 to y = -0.028 and from x = 0 to x = 0.2. The new band is built from the same four expressions, with the lower left and upper right grouped as points, so those numbers stay. I leave the glyph's cell arithmetic in its present form as well, because regrouping it as one product could shift the last bit of a coordinate.

I considered adding member functions for these helpers, but that would change the class declaration for something only the implementation needs. File-local functions are enough. The height helper has to be a template, since `Line` is private to `TextLabel` and a free function cannot name it, while deducing the type is allowed. Naming the advance once inside the placement loop also belongs here, because the width stored for the underline and the step to the next pen position must be the same number.

`column_of` and `row_of` stay as they are and become direct arguments of the shared alignment function, so the local `col` and `row` variables have no further use. The comment above `top` has to change with the code: it lists the three vertical cases one by one, and what a reader needs now is why the result is negated.

The existing label tests already look at character counts, a height limit and glyph positions, and they should pass untouched. If I were to pin this down further, I would check the nine alignments against a fixed box, comparing the first corner of a known character with values worked out by hand. I would also check that a quad's corners run bottom-left, bottom-right, top-right, top-left. For drawing, a rendered label with a sprite, an underlined space and a displaced character would cover the three users of the new lambda.

@@ -58,6 +58,31 @@
 int row_of(TextAlign a) {
     return int(a) / 3 - 1;
 }
+
+// Lower end of an extent placed in a box, on an axis with the box centred on 0: against the box's
+// lower side for -1, centred for 0, against its upper side for 1.
+float aligned_start(int side, float box, float extent) {
+    return side < 0 ? -box / 2 : side == 0 ? -extent / 2 : box / 2 - extent;
+}
+
+// Height of lines stacked on each other. A template because the line type is private to TextLabel.
+template <class Lines> float stacked_height(const Lines& lines) {
+    float height = 0;
+    for (const auto& l : lines) {
+        height += l.skip;
+    }
+    return height;
+}
+
+// An upright box in the label's local units (y up), from its bottom-left to its top-right corner.
+struct LocalBox {
+    Vec2 lo, hi;
+    // Numbered as in CharQuad::corners and DrawContext::quad: bottom-left, bottom-right, top-right,
+    // top-left.
+    Vec2 corner(int i) const {
+        return {i == 1 || i == 2 ? hi.x : lo.x, i < 2 ? lo.y : hi.y};
+    }
+};
 
 } // namespace
 
@@ -230,9 +255,9 @@
 // Overwrites lines_ with the breaks for the size tried. A box side of 0 or less sets no limit.
 bool TextLabel::fits(float size) {
     break_lines(size);
-    float height = 0, width = 0;
+    const float height = stacked_height(lines_);
+    float width = 0;
     for (const Line& l : lines_) {
-        height += l.skip;
         width = std::max(width, l.width);
     }
     return (rect.x <= 0 || width <= rect.x + kEpsilon) && (rect.y <= 0 || height <= rect.y + kEpsilon);
@@ -259,24 +284,22 @@
 void TextLabel::place_characters(float size) {
     quads_.clear();
     draws_.clear();
-    height_ = 0;
-    for (const Line& l : lines_) {
-        height_ += l.skip;
-    }
-    const int col = column_of(align), row = row_of(align);
-    // The box is centred on the origin with y up. Top starts at rect.y / 2, centre at half the
-    // text height, and bottom high enough that the last line ends at -rect.y / 2.
-    float top = row < 0 ? rect.y / 2 : row == 0 ? height_ / 2 : -rect.y / 2 + height_;
+    height_ = stacked_height(lines_);
+    // The box is centred on the origin. Rows count downwards while y points up, so the start is
+    // found on the flipped axis and negated: rect.y / 2 for the top row, and for the bottom row
+    // high enough that the last line ends at -rect.y / 2.
+    float top = -aligned_start(row_of(align), rect.y, height_);
     for (const Line& l : lines_) {
         const float baseline = top - l.ascent;
-        float x = col < 0 ? -rect.x / 2 : col == 0 ? -l.width / 2 : rect.x / 2 - l.width;
+        float x = aligned_start(column_of(align), rect.x, l.width);
         for (size_t i = l.begin; i < l.end; ++i) {
             const RichChar& c = chars_[i];
             const Shaped& s = shaped_[i];
             const float em = em_of(i, size);
-            const float x0 = x + s.glyph.min_x * em, x1 = x + s.glyph.max_x * em;
-            const float y0 = baseline + s.glyph.min_y * em, y1 = baseline + s.glyph.max_y * em;
-            CharQuad q{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
+            const float advance = s.glyph.advance * em;
+            const LocalBox ink{{x + s.glyph.min_x * em, baseline + s.glyph.min_y * em},
+                               {x + s.glyph.max_x * em, baseline + s.glyph.max_y * em}};
+            CharQuad q{{ink.corner(0), ink.corner(1), ink.corner(2), ink.corner(3)},
                        c.kind == RichKind::Glyph ? c.code : 0,
                        int(quads_.size()),
                        c.style.color.value_or(Color{}),
@@ -285,9 +308,8 @@
             // Both lists grow together because draw_char uses one index for the two. Spaces are
             // included and so count as visible characters.
             quads_.push_back(q);
-            draws_.push_back(
-                {s.source, c.style.bold, s.drawable, em, {x, baseline}, s.glyph.advance * em, s.sprite});
-            x += s.glyph.advance * em;
+            draws_.push_back({s.source, c.style.bold, s.drawable, em, {x, baseline}, advance, s.sprite});
+            x += advance;
         }
         top -= l.skip;
     }
@@ -315,21 +337,24 @@
     CharDraw& d = draws_[i];
     // The offset is added in local units before the matrix, so glyph, sprite and underline move
     // together and follow the label's rotation and scale.
-    const auto to_output = [&](Vec2 p) { return m.apply({p.x + q.offset.x, p.y + q.offset.y, 0}).xy(); };
-    const auto box = [&](float x0, float y0, float x1, float y1, Vec2 out[4]) {
-        out[0] = to_output({x0, y0}), out[1] = to_output({x1, y0});
-        out[2] = to_output({x1, y1}), out[3] = to_output({x0, y1});
+    // The texture coordinates default to the whole texture, as in DrawContext::quad.
+    const auto draw_box = [&](SDL_Texture* tex, const LocalBox& b, Color fill, float u0 = 0, float v0 = 0,
+                              float u1 = 1, float v1 = 1) {
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = b.corner(k) + q.offset;
+            corners[k] = m.apply({p.x, p.y, 0}).xy();
+        }
+        ctx.quad(tex, corners, fill, u0, v0, u1, v1);
     };
     const Color tint = q.own_color ? q.color : color;
     // The label's alpha multiplies in even when a character has its own colour, so fading the
     // label fades coloured characters too.
     const Color c{tint.r, tint.g, tint.b, q.color.a * color.a};
-    Vec2 corners[4];
     if (d.sprite) {
-        box(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y, corners);
         if (SDL_Texture* tex = ctx.texture(*d.sprite)) {
             // Sprites keep their own colours and take only the label's alpha.
-            ctx.quad(tex, corners, {1, 1, 1, color.a});
+            draw_box(tex, {q.corners[0], q.corners[2]}, {1, 1, 1, color.a});
         }
     } else if (d.drawable) {
         FontLibrary& fonts = FontLibrary::instance();
@@ -348,17 +373,17 @@
             // 0.01, so a cell 25 pixels wide spans 0.25.
             const float scale = d.em / float(bucket);
             const float x0 = d.pen.x + d.glyph->left * scale, y1 = d.pen.y + d.glyph->top * scale;
-            box(x0, y1 - cell.h * scale, x0 + cell.w * scale, y1, corners);
+            const LocalBox cell_box{{x0, y1 - cell.h * scale}, {x0 + cell.w * scale, y1}};
             constexpr float k = 1.f / FontLibrary::kPageSize;
-            ctx.quad(tex, corners, c, cell.x * k, cell.y * k, (cell.x + cell.w) * k, (cell.y + cell.h) * k);
+            draw_box(tex, cell_box, c, cell.x * k, cell.y * k, (cell.x + cell.w) * k, (cell.y + cell.h) * k);
         }
     }
     // Separate from the glyph branch so that underlined spaces get their band too; it spans the
     // whole advance, which joins neighbouring characters.
     if (q.underline) {
-        box(d.pen.x, d.pen.y + kUnderlineBottom * d.em, d.pen.x + d.advance, d.pen.y + kUnderlineTop * d.em,
-            corners);
-        ctx.quad(nullptr, corners, c);
+        const LocalBox band{{d.pen.x, d.pen.y + kUnderlineBottom * d.em},
+                            {d.pen.x + d.advance, d.pen.y + kUnderlineTop * d.em}};
+        draw_box(nullptr, band, c);
     }
 }
 
